readSkinArchive opens the archive, checks every entry, chooses the wanted ones and unpacks them in one long body. A shared reason string steers both loops, and an overflow comes back through a separate flag. The open archive and the entry being read are closed by hand, so an exception while bytes are appended leaves both open. Please rework the reader so that opening, choosing and unpacking are separate steps, a refusal ends the work where it is found, and both handles are released on every way out. Accepted files, their order and all refusal texts must stay as they are.

The work here is structural. Today readSkinArchive holds four jobs in one body: it opens the buffer as a zip archive, walks the entry list and judges each entry, records which entries match a wanted name, and unpacks those. Each job is reasonable by itself, but they are tied together by local state that I have to keep in mind from the top of the function to the bottom.

The main piece of that state is the reason string. The entry count check sets it, the first loop tests it in its condition, three places inside that loop set it and then break, the second loop tests it again on each pass, and the last lines test it once more. None of this is wrong, but the refusal happens a long way from the place that detects the problem. A new check has to follow the convention of setting reason and breaking, or the loop carries on with an entry that it has just rejected.

The second piece is the cleanup. zip_discard stands near the end, which is why no check after a successful open can simply return: an early return would skip it. The same holds in unpack, where zip_fclose is the last statement and an overflow therefore has to set bomb, break, and fall through to the shared tail. So the awkward control flow is a consequence of closing the handles by hand.

Closing by hand also has a concrete defect. entry.bytes.append can throw std::bad_alloc, since an entry may grow to several megabytes. When it throws, neither zip_fclose nor zip_discard runs, and both the entry stream and the archive stay open for the rest of the process. The function is stateless and may be called again after the caller handles the exception, so the leak could repeat.

Owning the two handles settles both points. std::unique_ptr with a small deleter suits this well, because libzip hands out plain pointers and each is released by a single call. One deleter type with two overloads is enough: zip_discard for zip_t and zip_fclose for zip_file_t. Calling zip_discard from the deleter keeps the present meaning, namely that the archive is opened with ZIP_RDONLY and nothing is written back.

I considered keeping the single body and only adding the owners. That would fix the leak, and early returns would become possible, but the opening code and the entry walk would still sit in front of the few lines that state what the function does. I also considered catching exceptions and cleaning up in a handler, but that adds one more exit to keep correct instead of removing the need for the cleanup code.

With owners in place, the steps separate naturally. openArchive takes the data and gives back an owned archive, or null with a reason. pickEntries walks the list, fills the map of picks, and returns why the archive is refused, with an empty string meaning that it is fine. What remains in readSkinArchive is the size check, those two calls and the unpacking loop, which reads in the order in which things happen.

unpack changes its signature as well. An overflow refuses the whole archive, while an entry that cannot be opened or read only gets its own error set. I keep that distinction, but express the overflow as a false return value instead of a bool reference. An entry that fails to open therefore returns true with entry.error filled in. That may look odd at first, so the comment above the function has to say that false is reserved for the limit.

The partial content rule needs care, because one line currently serves both cases: bytes is cleared if bomb is set or got is negative. Once the overflow returns from inside the loop, it has to clear bytes itself, and the read error branch clears them after taking the message. The message must come from zip_file_strerror while the stream is still open, and it does, because the owner releases the stream only when unpack returns.

Refusals must never carry files. The present lambda clears result.files before it sets the error, which matters when an overflow is found after other entries have already been unpacked. I would rather return a fresh ArchiveRead with an empty map and the reason, so there is nothing to clear. In the overflow case the message is built from entry.name, and that string is complete before result goes out of scope, so no reference is left dangling.

The opening step has its own order to respect. If zip_open_from_source fails, the source still belongs to us and has to be freed. If it succeeds, the archive owns the source. The text from zip_error_strerror has to be copied into reason before zip_error_fini runs. Both paths can then share a single zip_error_fini at the end. The comment about the buffer also needs a small correction, because the helper now returns the archive alive. The caller's data outlives it all the same, since the owner is a local variable of readSkinArchive.

Take an archive with 1025 entries. Today the count check sets reason to "more than 1024 entries", the first loop does not start because reason is not empty, the second loop has no picks to visit, the archive is discarded, and the refusal is returned. With the new structure pickEntries returns that same text at once, readSkinArchive returns it with no files, and the owner discards the archive. With 1024 entries neither form refuses at this point, because the comparison is strictly greater.

Now take two wanted files, main.bmp and text.bmp, where text.bmp states no size but really unpacks to more than 8 MB. The map order puts main.bmp first, so it is unpacked, and then text.bmp exceeds its limit. Today bomb is set, reason becomes entry "text.bmp" unpacks to more than its limit, and the lambda drops main.bmp. In the new form unpack returns false and a fresh result carries the same sentence and an empty map. If text.bmp is merely damaged instead, both forms return both entries, with bytes empty and error set on the second.

The signature of readSkinArchive stays, so the fuzz target, the test and the brelko-skin tool go on calling it as they do. Tests should pin down the exact refusal texts, the empty file map after a late overflow, and a damaged entry that leaves its neighbours usable. The release of the handles is best checked by running the fuzz target with leak detection, and a test whose allocator fails during the append would cover the exception path directly.

@@ -6,8 +6,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace {
+
+// Releases what libzip opened. Archives are opened read-only; discarding one writes nothing back.
+struct ZipCloser {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+using ArchivePtr = std::unique_ptr<zip_t, ZipCloser>;
+using EntryPtr = std::unique_ptr<zip_file_t, ZipCloser>;
+using Picked = std::map<std::string, std::pair<zip_uint64_t, std::string>>;  // base -> index, name
 
 std::string lowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -55,71 +66,60 @@
 }
 
 // Unpacks one entry, trusting no size the archive states: reading stops as
-// soon as more than `limit` bytes arrive. Sets `bomb` when that happens.
-void unpack(zip_t* archive, zip_uint64_t index, size_t limit, ArchiveEntry& entry, bool& bomb) {
-    zip_file_t* file = zip_fopen_index(archive, index, 0);
+// soon as more than `limit` bytes arrive. Returns false only when that
+// happens; an entry that cannot be read gets its error set instead.
+bool unpack(zip_t* archive, zip_uint64_t index, size_t limit, ArchiveEntry& entry) {
+    const EntryPtr file(zip_fopen_index(archive, index, 0));
     if (file == nullptr) {
         entry.error = zip_strerror(archive);
-        return;
+        return true;
     }
     char buffer[65536];
     zip_int64_t got;
-    while ((got = zip_fread(file, buffer, sizeof buffer)) > 0) {
+    while ((got = zip_fread(file.get(), buffer, sizeof buffer)) > 0) {
         // Checked before appending, so `bytes` never grows past `limit`.
         if (entry.bytes.size() + size_t(got) > limit) {
-            bomb = true;
-            break;
+            // Neither an overflow nor a read error (below) leaves partial content.
+            entry.bytes.clear();
+            return false;
         }
         entry.bytes.append(buffer, size_t(got));
     }
-    if (got < 0) entry.error = zip_file_strerror(file);
-    // After an overflow or a read error the caller gets no partial content.
-    if (bomb || got < 0) entry.bytes.clear();
-    zip_fclose(file);
+    if (got < 0) {
+        entry.error = zip_file_strerror(file.get());
+        entry.bytes.clear();
+    }
+    return true;
 }
 
-}  // namespace
-
-ArchiveRead readSkinArchive(std::string_view data, const std::vector<std::string>& wanted) {
-    ArchiveRead result;
-    // A refused result never carries files, even those already unpacked.
-    auto refuse = [&result](const std::string& reason) {
-        result.files.clear();
-        result.error = reason;
-        return result;
-    };
-    if (data.size() > kMaxArchiveBytes) return refuse("archive larger than 32 MB");
-
+// Opens the archive held in `data`. Null, with `reason` set, when it is not a zip archive.
+ArchivePtr openArchive(std::string_view data, std::string& reason) {
     zip_error_t error;
     zip_error_init(&error);
-    // With freep 0, libzip does not free `data`; the caller's buffer must outlive the archive,
-    // which is discarded before returning.
+    // With freep 0, libzip does not free `data`; the caller's buffer must outlive the archive.
     zip_source_t* source = zip_source_buffer_create(data.data(), data.size(), 0, &error);
-    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    ArchivePtr archive(source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr);
     if (archive == nullptr) {
-        const std::string reason =
-            std::string("not a zip archive (") + zip_error_strerror(&error) + ")";
+        reason = std::string("not a zip archive (") + zip_error_strerror(&error) + ")";
         // The source was not taken over by an archive, so it is freed here.
         zip_source_free(source);
-        zip_error_fini(&error);
-        return refuse(reason);
     }
     zip_error_fini(&error);
+    return archive;
+}
 
+// Checks the entries, wanted or not, and collects the wanted ones in `picked`.
+// Returns why the archive is refused; empty if it is not.
+std::string pickEntries(zip_t* archive, const std::vector<std::string>& wanted, Picked& picked) {
     // A count of -1 (error) simply skips the loop.
     const zip_int64_t count = zip_get_num_entries(archive, 0);
-    std::string reason;
-    // A non-empty reason stops both loops and refuses the archive.
-    if (count > kMaxArchiveEntries) reason = "more than 1024 entries";
-    std::map<std::string, std::pair<zip_uint64_t, std::string>> picked;  // base -> index, name
+    if (count > kMaxArchiveEntries) return "more than 1024 entries";
     size_t declared = 0;
-    for (zip_int64_t i = 0; i < count && reason.empty(); i++) {
+    for (zip_int64_t i = 0; i < count; i++) {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0 || stat.name == nullptr) {
-            reason = "damaged entry list";
-            break;
-        }
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0 || stat.name == nullptr)
+            return "damaged entry list";
         const std::string name = stat.name;
         // An unknown size counts as 0 here; unpack enforces the real limit.
         const zip_uint64_t size = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
@@ -127,16 +127,10 @@
         if (why.empty() && isSymlink(archive, zip_uint64_t(i))) why = "is a symbolic link";
         if (why.empty() && size > kMaxEntryBytes)
             why = "unpacks to " + std::to_string(size) + " bytes, over 8 MB";
-        if (!why.empty()) {
-            reason = "entry \"" + name + "\" " + why;
-            break;
-        }
+        if (!why.empty()) return "entry \"" + name + "\" " + why;
         // Every entry's stated size counts toward the total, wanted or not.
         declared += size;
-        if (declared > kMaxUnpackedBytes) {
-            reason = "entries unpack to more than 64 MB";
-            break;
-        }
+        if (declared > kMaxUnpackedBytes) return "entries unpack to more than 64 MB";
         const std::vector<std::string> parts = components(name);
         // unsafeName already refused empty names, so back() is valid. A non-folder name here has
         // at least one component.
@@ -150,22 +144,33 @@
         }
     }
 
+    return {};
+}
+
+}  // namespace
+
+ArchiveRead readSkinArchive(std::string_view data, const std::vector<std::string>& wanted) {
+    // Each refusal returns a fresh result, so it never carries files, even those already unpacked.
+    if (data.size() > kMaxArchiveBytes) return {{}, "archive larger than 32 MB"};
+    std::string reason;
+    const ArchivePtr archive = openArchive(data, reason);
+    if (archive == nullptr) return {{}, reason};
+    Picked picked;
+    reason = pickEntries(archive.get(), wanted, picked);
+    if (!reason.empty()) return {{}, reason};
+
+    ArchiveRead result;
     size_t unpacked = 0;
     // Entries are unpacked in the map's order, which is alphabetical by base name.
     for (const auto& [base, pick] : picked) {
-        if (!reason.empty()) break;
         ArchiveEntry& entry = result.files[base];
         entry.name = pick.second;
-        bool bomb = false;
         // The limit is the smaller of the per-entry cap and what remains of the total: after 60
         // MB, at most 4 MB.
-        unpack(archive, pick.first, std::min(kMaxEntryBytes, kMaxUnpackedBytes - unpacked), entry,
-               bomb);
+        const size_t limit = std::min(kMaxEntryBytes, kMaxUnpackedBytes - unpacked);
+        if (!unpack(archive.get(), pick.first, limit, entry))
+            return {{}, "entry \"" + entry.name + "\" unpacks to more than its limit"};
         unpacked += entry.bytes.size();
-        if (bomb) reason = "entry \"" + entry.name + "\" unpacks to more than its limit";
     }
-    // The archive was opened read-only; discarding writes nothing back.
-    zip_discard(archive);
-    if (!reason.empty()) return refuse(reason);
     return result;
 }
